The geometry tests hardly look at what WM_SIZE says. After a program resize it is enough that some WM_SIZE was recorded, possibly the one from the window's creation. The switch between the captioned and popup frames and the interactive drag check only the rectangles. A program that lays itself out from the message could therefore get a wrong size unnoticed. The tests should confirm that WM_SIZE reports the actual client size in these cases, for several program resizes in a row, with a menu bar and without a frame, and on restoring a window resized before it was minimized.

The test for a program resize is named after the report of the new client size, yet it never reads the report. It asserts that `IndexOfSeen(WM_SIZE)` is not negative and that the last recorded message belongs to `w`. Neither check looks at `wParam` or `lParam`, so a WM_SIZE carrying any numbers at all satisfies them. The client rectangle is checked separately through `ClientOf`, and nothing ties the two together.

The presence check is weaker than it looks, too. Nothing between measuring the frame and calling `SetWindowPos` empties the recorded messages. Creating the window probably records a WM_SIZE of its own, and `IndexOfSeen` returns the first match by default. The assertion can then be met by a message that is older than the resize being tested.

The numbers make this concrete. The resize asks for a 500 x 200 client area, so `lParam` should be `MAKELPARAM(500, 200)`, which is 200 * 65536 + 500 = 13107700. Suppose the window system sent the outer size instead. With the 16 x 39 frame from the comment, that would be 516 x 239, or 15663620. Under the present lines the test passes with either value, because nobody reads it. Under the new lines the second value fails the comparison.

The style switch has a similar gap. After the move to the popup frame, the test confirms that the window rectangle and the client area are both 800 x 600. After the way back it confirms a client area of 760 x 265. Neither place asks what the window procedure was told. A program that sizes its drawing surface from WM_SIZE would depend on exactly that, and this switch is where the relation between outer and client size changes.

The interactive drag ends with a step to 50 x 40 that the minimum track size must hold back, and the final checks are only that the outer rectangle is at least 100 in each direction. The rectangle can be right while the message still carries the size that was asked for. I want the last report compared with the client area the window really ended up with.

All of these come down to one question, so I put it in a single helper, `ExpectSizeReported`. It walks the recorded messages from the end, takes the latest WM_SIZE for the given window, and requires `SIZE_RESTORED` and the expected `lParam`. It then compares `ClientOf` with the same two numbers, so the message and the query cannot drift apart. If no WM_SIZE is found, it fails with a message saying so.

I look at the latest message and not the first, because one operation may legitimately produce several. Changing the style and then setting the rectangle are two calls, and I have no reason to demand that the first one stays silent. What a program is left with is the last size it heard. For the same reason I do not assert an exact count of WM_SIZE messages, which would pin down a detail these tests have no ground to require.

In the existing program resize test, I clear the record just before `SetWindowPos`. That makes the presence assertion mean what it appears to mean, and the helper then checks the 500 x 200 report after the existing checks. The assertion itself has to stay, since `SeenMessages().back()` on an empty vector would be undefined behaviour. In the style test no clearing is needed: the latest report must be 800 x 600 and later 760 x 265, and neither can be mistaken for the one before it.

A single resize from the default size still leaves room for error, so I add a test that runs several in a row. The client sizes are 500 x 200, 640 x 480, 320 x 480, 320 x 240 and 760 x 265. Each differs from its predecessor, so each must produce a message of its own, and the record is cleared before every step. The third step changes only the width and the fourth only the height, which catches a comparison that looks at one dimension alone.

That test covers three kinds of window: the sizable frame, the same frame with a menu bar, and a popup without a frame. The menu bar matters because it takes height from the client area without being part of the border, so a report that forgot it would be too tall. The popup is the opposite end, where nothing should be subtracted. The widths stay at 320 or more and the menu has a single entry at the top level, so I do not expect the bar to wrap, which would change its height partway through.

To request these sizes I need the outer size that matches a client size. I could call `AdjustWindowRect` again, but then an error there would enter both sides of the check. `SetClientSize` measures instead: it takes the current outer and client rectangles and adds the wanted change to the outer size. With an outer size of 776 x 304 around a 760 x 265 client area, asking for 320 x 480 gives 336 x 519. The arithmetic needs no separate case for the menu bar.

Restoring deserves a case of its own. The present test expects 760 x 265 in the restore message, and that is the very size the window was created with. An implementation that remembered the creation size and never updated it would pass. The new test first resizes the client area to 500 x 200, then minimizes and restores. The stale value would arrive as 17367800, while the helper expects 13107700, so the mistake becomes visible.

Timing needs some care. After the drag and after the restore I call `Pump` before the helper, so that any late window system event has been delivered and the message and the client rectangle are read from a settled window. In the drag test this comes after the bracketing checks, so it cannot affect them. The expected size there is taken from `ClientOf`, because the existing checks only promise a lower bound of 100 for the outer size and I do not want to claim more about where the drag stops.

None of the existing checks goes away or becomes looser, and the new ones rely only on the meaning of WM_SIZE: its low word is the client width, its high word the client height. If one of them fails, the trace names the style, the menu and the requested size for the runs in a row, and the other calls stand in tests with a single size sequence. I expect the checks to hold for the window system as it is, since they require the message to agree with rectangles that are already tested.

@@ -28,6 +28,31 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Resizes the window where it stands so that its client area becomes width x height. The frame and
+// menu bar are measured from the window itself, as whatever the outer size has beyond the client
+// size, so this holds for every style.
+bool SetClientSize(HWND w, int width, int height) {
+  const RECT outer = WindowRectOf(w);
+  const RECT client = ClientOf(w);
+  return SetWindowPos(w, nullptr, outer.left, outer.top, outer.right - outer.left + width - client.right,
+                      outer.bottom - outer.top + height - client.bottom, SWP_NOZORDER) != FALSE;
+}
+
+// The latest WM_SIZE the window got must carry width x height, and the client area must agree with
+// it. Earlier ones may differ, since a change made in two calls can report a size in between.
+void ExpectSizeReported(HWND w, int width, int height) {
+  const Seen* last = nullptr;
+  const auto& seen = SeenMessages();
+  for (auto it = seen.rbegin(); it != seen.rend() && !last; ++it)
+    if (it->message == WM_SIZE && it->window == w) last = &*it;
+  ASSERT_TRUE(last != nullptr) << "no WM_SIZE for " << width << "x" << height;
+  EXPECT_EQ(last->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(last->lParam, MAKELPARAM(width, height));
+  const RECT client = ClientOf(w);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
 }
 
 const qm::res::MenuItem kFileItems[] = {{0, 40011, "&Open file...\tCtrl+O"}, {MF_SEPARATOR}, {0, 40006, "E&xit\tESC"}};
@@ -146,6 +171,8 @@
   // outer size of 776 x 304 that would be 16 and 39, and 516 x 239 would be requested to get a 500
   // x 200 client area.
   const int frameW = (r.right - r.left) - 760, frameH = (r.bottom - r.top) - 265;
+  // A WM_SIZE from the window's creation must not pass for the one of this resize.
+  SeenMessages().clear();
   ASSERT_TRUE(SetWindowPos(w, nullptr, r.left, r.top, 500 + frameW, 200 + frameH, SWP_NOZORDER));
   // Read before Pump: the new size must hold as soon as SetWindowPos returns. The reading after
   // Pump makes sure that late window system events do not bring the old size back.
@@ -156,6 +183,37 @@
   ASSERT_GE(IndexOfSeen(WM_SIZE), 0);
   EXPECT_EQ(SeenMessages().back().window, w);
   EXPECT_EQ(CountSeen(WM_ENTERSIZEMOVE), 0u) << "a program's resize is not an interactive one";
+  ExpectSizeReported(w, 500, 200);
+}
+
+// Every size differs from the one before it, so every step owes a WM_SIZE of its own. The third
+// changes the width alone and the fourth the height alone.
+TEST_F(GeometryTest, ProgramResizesInARowEachReportTheirClientSize) {
+  ASSERT_TRUE(qm::res::RegisterResourceMenu(nullptr, 7141, kMenu));
+  struct Kind {
+    DWORD style;
+    bool menu;
+  } kinds[] = {{kSizableStyle, false}, {kSizableStyle, true}, {WS_POPUP | WS_VISIBLE, false}};
+  struct Size {
+    int width, height;
+  } sizes[] = {{500, 200}, {640, 480}, {320, 480}, {320, 240}, {760, 265}};
+  for (const Kind& k : kinds) {
+    HMENU menu = k.menu ? LoadMenuA(nullptr, MAKEINTRESOURCE(7141)) : nullptr;
+    HWND w = MakeWindow(760, 265, k.style, menu);
+    ASSERT_TRUE(w);
+    Pump();
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "style " << k.style << " menu " << k.menu << " client " << s.width << "x"
+                                        << s.height);
+      SeenMessages().clear();
+      ASSERT_TRUE(SetClientSize(w, s.width, s.height));
+      Pump();
+      ExpectSizeReported(w, s.width, s.height);
+      EXPECT_EQ(CountSeen(WM_ENTERSIZEMOVE), 0u);
+    }
+    DestroyWindow(w);
+    if (menu) DestroyMenu(menu);
+  }
 }
 
 TEST_F(GeometryTest, StyleSwitchesBetweenCaptionedAndPopup) {
@@ -179,11 +237,13 @@
   EXPECT_EQ(full.bottom - full.top, 600);
   EXPECT_EQ(ClientOf(w).right, 800);
   EXPECT_EQ(ClientOf(w).bottom, 600);
+  ExpectSizeReported(w, 800, 600);
   // And back, to the rectangle it had.
   SetWindowLongA(w, GWL_STYLE, static_cast<LONG_PTR>(style));
   ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, windowed.left, windowed.top, windowed.right - windowed.left,
                            windowed.bottom - windowed.top, SWP_SHOWWINDOW));
   Pump();
+  ExpectSizeReported(w, 760, 265);
   EXPECT_EQ(ClientOf(w).right, 760);
   EXPECT_EQ(ClientOf(w).bottom, 265);
 }
@@ -221,6 +281,10 @@
   // area.
   EXPECT_GE(r.right - r.left, 100);
   EXPECT_GE(r.bottom - r.top, 100);
+  // The last report is of the size the window was held to, not of the 50 x 40 it was dragged to.
+  Pump();
+  const RECT client = ClientOf(w);
+  ExpectSizeReported(w, client.right, client.bottom);
 }
 
 TEST_F(GeometryTest, MinimizeAndRestoreReportTheirSizes) {
@@ -243,6 +307,22 @@
   // 17367800.
   EXPECT_EQ(SeenMessages()[static_cast<size_t>(at)].lParam, MAKELPARAM(760, 265));
   EXPECT_EQ(CountSeen(WM_ENTERSIZEMOVE), 0u);
+}
+
+// The size to come back to is the one the window had last, not the one it was created with.
+TEST_F(GeometryTest, RestoreReportsTheSizeSetBeforeMinimizing) {
+  HWND w = MakeWindow();
+  Pump();
+  ASSERT_TRUE(SetClientSize(w, 500, 200));
+  Pump();
+  qm::seams::InjectMinimize(w);
+  ASSERT_TRUE(IsIconic(w));
+  // Only the restoring may supply the report checked below.
+  SeenMessages().clear();
+  qm::seams::InjectRestore(w);
+  EXPECT_FALSE(IsIconic(w));
+  Pump();
+  ExpectSizeReported(w, 500, 200);
 }
 
 TEST_F(GeometryTest, ScreenAndClientCoordinatesAreInverse) {
